The traffic legend lists how many street segments sit at each level, but only as bare numbers next to colour swatches of equal size. To judge how congested the view is, a person has to add up four counts and compare them mentally. Each row should also show, in its level's colour, how large a part of the counted segments that level makes up. A level with few segments must stay distinguishable from one with none. The names, the counts and the card's size and position should stay as they are, since other parts of the window rely on that area.

The legend's loop paints the same three things for every level: a swatch from left + 12 to left + 30, the level's name at left + 38, and the count right-aligned at right. The swatch is 18 px wide whatever the count is, so the only trace of proportion is the digits themselves. The data for a proportion is already there, because counts holds the number of segments at all four levels. What is missing is a drawing of how those numbers relate to each other.

Take a view with 60 free-flowing, 25 moderate, 10 heavy and 5 standstill segments. The present rows show four equally sized swatches and the texts 60, 25, 10 and 5. These numbers happen to add up to 100, so they read as percentages, but counts such as 412, 97, 38 and 11 need real arithmetic. I want a thin bar in each row whose length is the level's count divided by the sum of the counts, drawn over a faint track that stands for the whole.

I consider a single stacked bar under the title, but the space is too tight. The title starts at top + 12 with a 12 px font, and its line box is 1.25 times the size, so it ends at top + 27. The first row starts at top + 34. That leaves 7 px for a bar and its margins, and a thin slice in a stacked bar would sit away from the name it belongs to. Making the card taller would give more room, but it would move the top edge of the rectangle that traffic_legend_rect returns. Both the drawing code and the window's painting order ask for that rectangle, so I prefer to leave it alone.

There is room inside the rows. They are 19 px apart, and the 11 px text has a line box of 13.75 px, so about 5 px are unused below each name. A bar 2 px high that starts 15 px below the row's top clears the text by 1.25 px and ends 2 px before the next row. The last row starts at top + 91, so its bar ends at top + 108, which leaves 10 px above the bottom of the 118 px card. kLegendHeight therefore keeps its value.

That fit now depends on several numbers agreeing: the first row's offset, the pitch, the bar's offset and height, the number of levels and the card's height. At present a comment spells out the row positions by hand. I give the row offsets names and add a static_assert that the last bar ends inside the card. Someone who later changes the pitch or adds a level then gets a compile error instead of a bar drawn across the border.

The track runs from the name's left edge at left + 38 to right, which is left + 168, so it is 130 px long. With the counts 60, 25, 10 and 5 the bars become 78, 32.5, 13 and 6.5 px long. I scale against the sum and not against the largest count, because a scale relative to the largest would fill one track completely even when the four levels are evenly spread, and the row would no longer show a part of the whole.

The awkward case is a tiny share. With 299 free-flowing segments and one at a standstill, the standstill's exact length is 130 / 300, or about 0.43 px, which would be practically invisible. That one segment may be the one the person cares about. I therefore hold the bar of any non-zero count to at least its own height, so it appears as a 2 px dot, while a count of zero shows the empty track alone. The dot slightly overstates the share, but the exact count is in the same row.

The sum has to come from counts and not from the size of the segment list. traffic_level_counts skips a segment whose level is out of range, so dividing by the list's size could make the four shares add up to less than one for no reason the legend shows. If every segment were skipped, all counts would be zero, and the zero check returns before the division. Hence a total of zero never becomes a divisor.

With the track and the bar added, the loop body would mix layout, colour lookup and five drawing calls. I move the painting of one row into its own function, which takes the row's values in a small struct, and keep the length calculation separate because it holds the only real rule. The loop then only looks up the values and works out each row's y. The swatch, the name and the count keep their coordinates, sizes and order, and the track takes the muted theme colour at low alpha so that it should work with light and dark themes alike.

A test should pin down that the legend's returned rectangle is still 180 by 118 and that the name and count texts are unchanged. For the bars it should check the four lengths for 60, 25, 10 and 5, the 2 px minimum for one segment in 300, and that a level without segments gets a track but no coloured bar. Any existing check that compares the legend's complete list of drawn items or its pixels would have to account for the new shapes, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The traffic legend in the bottom-left corner of the map while the traffic overlay is on: how
-// many street segments flow at each level, or a pill when there is no street network.
+// many street segments flow at each level and what share of all that is, or a pill when there is
+// no street network.
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "draw_kit/card.hpp"
@@ -18,9 +22,16 @@
 // kTrafficLevelCount levels, in level order.
 constexpr const char* kLevelNames[] = {"Free flowing", "Moderate", "Heavy", "Standstill"};
 constexpr double kLegendWidth = 180.0;
-// Fits the title row and four rows 19 apart, starting 34 below the top: the rows sit at +34, +53,
-// +72 and +91.
+// The level rows below the title, measured from the card's top: they sit at +34, +53, +72 and +91.
+constexpr double kFirstRowTop = 34.0;
+constexpr double kRowPitch = 19.0;
+// The share bar, measured from its row's top: just under the name, whose line box is 13.75 high.
+constexpr double kShareBarTop = 15.0;
+constexpr double kShareBarHeight = 2.0;
+// Fits the title row and the level rows with their share bars.
 constexpr double kLegendHeight = 118.0;
+static_assert(kFirstRowTop + kRowPitch * (kTrafficLevelCount - 1) + kShareBarTop + kShareBarHeight < kLegendHeight,
+              "the last row's share bar must end inside the card");
 constexpr double kBottomMargin = 16.0;
 constexpr const char* kNoDataLabel = "No traffic data";
 
@@ -32,6 +43,38 @@
   fill_circle(scene, t, theme.muted, pill.x0 + 16.0, pill.y0 + 16.0, 3.6);
   draw_label(scene, text, t, kNoDataLabel, theme.foreground, pill.x0 + 27.0, pill.y0 + 8.5, 12.0f);
   return pill;
+}
+
+// What one row of the legend tells: a level, its segments, and the segments of all levels.
+struct LevelRow {
+  const char* name;
+  Color color;
+  std::uint64_t count;
+  std::uint64_t total;
+};
+
+// The row's part of a track `track_width` long. A level with any segment gets at least a dot, so
+// it never looks like a level with none.
+double share_bar_length(const LevelRow& row, double track_width) {
+  if (row.count == 0) return 0.0;
+  const double share = static_cast<double>(row.count) / static_cast<double>(row.total);
+  return std::max(kShareBarHeight, share * track_width);
+}
+
+// Swatch, name and count on one line, and under the name and the count the level's share bar.
+void paint_level_row(Scene& scene, const Affine& t, const OverlayText& text, const OverlayTheme& theme,
+                     const LevelRow& row, double left, double right, double y) {
+  const double name_left = left + 38.0;
+  fill_rounded_rect(scene, t, {left + 12.0, y + 3.0, left + 30.0, y + 9.0}, row.color, 3.0);
+  draw_label(scene, text, t, row.name, theme.foreground, name_left, y, 11.0f);
+  draw_text_right(scene, text, t, std::to_string(row.count), theme.muted, right, y, 11.0f);
+  const double bar_top = y + kShareBarTop, bar_bottom = bar_top + kShareBarHeight;
+  const double radius = 0.5 * kShareBarHeight;
+  fill_rounded_rect(scene, t, {name_left, bar_top, right, bar_bottom}, theme.muted.multiply_alpha(0.2f), radius);
+  const double length = share_bar_length(row, right - name_left);
+  if (length > 0.0) {
+    fill_rounded_rect(scene, t, {name_left, bar_top, name_left + length, bar_bottom}, row.color, radius);
+  }
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   // pill.
   if (in.traffic.segments.empty()) return paint_no_data_pill(scene, t, text, theme, *area);
   const Rect card = *area;
-  // right is 12 px inside the card's right edge; the source and the counts stop there.
+  // right is 12 px inside the card's right edge; the source, the counts and the share bars' tracks
+  // stop there.
   const double left = card.x0, top = card.y0, right = left + kLegendWidth - 12.0;
   paint_card(scene, t, card, theme.surface.multiply_alpha(0.96f), theme.border, 12.0);
   constexpr FontWeight kTitleWeight = FontWeight::Semibold;
@@ -76,12 +120,13 @@
   }
   const MapPalette palette = map_palette(theme);
   const auto counts = traffic_level_counts(in.traffic.segments);
+  // The sum of the counts, not the number of segments, so that the shares add up to one.
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
   for (std::size_t level = 0; level < kTrafficLevelCount; ++level) {
-    const double y = top + 34.0 + 19.0 * static_cast<double>(level);
-    fill_rounded_rect(scene, t, {left + 12.0, y + 3.0, left + 30.0, y + 9.0},
-                      traffic_color(palette, static_cast<TrafficLevel>(level)), 3.0);
-    draw_label(scene, text, t, kLevelNames[level], theme.foreground, left + 38.0, y, 11.0f);
-    draw_text_right(scene, text, t, std::to_string(counts[level]), theme.muted, right, y, 11.0f);
+    const LevelRow row{kLevelNames[level], traffic_color(palette, static_cast<TrafficLevel>(level)),
+                       counts[level], total};
+    const double y = top + kFirstRowTop + kRowPitch * static_cast<double>(level);
+    paint_level_row(scene, t, text, theme, row, left, right, y);
   }
   return card;
 }
